When two attached synthesizers have the same serial, or both have none, their order in the macOS device list depends on the order in which the HID manager's set hands them out. That order is unspecified, so two scans of unchanged hardware can list the two devices the other way round. Someone choosing between them then has no steady position to rely on. Devices with equal serials should be listed by ascending registry entry ID, compared as numbers, on each scan. Sorting by serial, the paths, the report size check and the single record per entry ID should stay as they are.

The records are built in appendDevices, which copies the pointers out of a CFSetRef with CFSetGetValues and walks them in that order. A CFSet is a hash container and promises nothing about the order of its members. Whatever sequence comes out of it is the sequence in which HidDeviceInfo records are pushed onto the list, so the list starts out in an accidental order.

The next step hides this in the usual case. finalizeDeviceList sorts by serial, so devices with different serials end up in a fixed order whatever the set did. The weakness remains where serials are equal. That covers two units with the same serial, and also two units with no serial at all, because an absent serial is stored as an empty string.

These are the cases where order matters most to a person. The two records carry the same serial and can differ only in their path and error text, so position is one of the few things that tells them apart. If the positions swap between two scans, a selection made by position points at the other unit.

A concrete case shows it. Suppose the devices with entry IDs 4294970929 and 4294971012 both report the serial "A100". If the set yields 4294971012 first, the present loop pushes the path "4294971012" and then "4294970929". If the next scan's set yields them the other way round, the records are pushed the other way round. A sort by serial has no reason to prefer either sequence.

The registry entry ID is the natural tie-breaker. The loop already reads it for each device, it is unique to a registry entry, and it stays with a device for as long as that device remains attached. It needs no new query to the HID stack. A unit that is unplugged and plugged in again probably gets a new ID and may therefore move, but that is a change in the hardware and not an accident of the scan.

The comparison has to be numeric. The path is the ID in decimal text, and comparing text would place "10" before "9" because '1' sorts before '9'. So I keep the std::uint64_t next to the device reference in a small struct, FoundDevice, and order by that value before any path is written.

This splits the present function in two. collectDevices walks the set and keeps each device that has an entry ID, with the existing rule that a device without one is left out. appendDevices then receives the ordered vector and builds the records. Its report size check is the same statement as before, so a device with the wrong sizes still stays in the list with kErrorReportSize.

The duplicate check gets simpler on the way. Today each new path is compared with the path of each record already in the list. Once the vector is sorted by ID, repeated IDs are neighbours, so std::unique can remove them. The present rule keeps the first one found, and I want to preserve exactly that, so the sort has to be std::stable_sort. std::unique then keeps the first element of each run, which is the one the set yielded first. For IDs 7, 9, 7 the present lines give the paths "7" and "9". The new lines sort to 7, 7, 9 and give the same two paths, from the same two device references.

Ordering the input alone is not quite enough. finalizeDeviceList is documented as sorting by serial and says nothing about ties, so I cannot assume that it preserves the order I feed it. If it uses an unstable sort, equal serials may come out in another order, even if always the same one. The request is for ascending IDs, so I also put each run of equal serials into ID order after finalizeDeviceList has run. orderEqualSerials does this, reading the ID back with registryEntryIdFromPath, which is the inverse of the function that wrote the path.

I considered doing only that last step and leaving the collection loop alone. The trouble is that finalizeDeviceList also applies the serial rules, which attach error texts. Whether it treats equal serials alike or singles one out by position still has to be checked. If it singles one out, an arbitrary input order would let the text wander between the two devices from scan to scan. Feeding it a fixed order removes that question, and the second step then moves whole records, so each text stays with its own device. Giving finalizeDeviceList a tie-breaker instead would reach the other platforms too, where a path is probably not a decimal number.

orderEqualSerials relies on the list being sorted by serial, so that equal serials sit next to each other. It finds the end of each run with std::find_if, sorts only inside the run and moves on to the next one. It never moves a record past one with a different serial, so the order by serial is untouched. An empty list skips the loop, and a run of one record is left as it is.

Lifetime needs some care. The device references come from the set and are not retained, and FoundDevice stores them as plain pointers. appendDevices still reads the serial and the report sizes from them, so it has to run before CFRelease(devices). I keep all four steps inside the block that owns the set and say so in a comment there. orderEqualSerials works on finished records only, which is why it can run after the manager has been released.

Callers see the same records as before, and only the relative order of records with equal serials can differ. The transport gets its ID from the path by calling registryEntryIdFromPath, and neither path function changes, so a path taken from the list opens the same device as today. The comment at the top of the file should state the order, since it is now something a reader may depend on.

A test should attach two devices with the same serial, adding the higher ID first, and expect the lower ID first in the list. The same check with two empty serials covers the other kind of tie. A pair such as 9 and 10 pins the numeric comparison, because a text comparison would fail there. A device with a different serial next to the pair should show that the order by serial still comes first, and a repeated entry ID should still give a single record.

@@ -1,6 +1,8 @@
 // Discovery through an IOHIDManager: the HID stack is asked only for devices
 // with the synthesizer's vendor, product, usage page and usage; each one is
-// named by its registry entry ID and checked for 64-byte reports.
+// named by its registry entry ID and checked for 64-byte reports. The manager
+// hands the devices over in no particular order, so those with equal serials
+// are listed by ascending entry ID: the same devices give the same list.
 #include "Pelmora_mac/hid_discovery.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -114,7 +116,17 @@
          readSize(device, CFSTR(kIOHIDMaxFeatureReportSizeKey)) == static_cast<std::int32_t>(kFeatureReportLength);
 }
 
-void appendDevices(CFSetRef devices, DeviceList& list) {
+// A device of the scanned set with the entry ID that names it. The reference is borrowed from the
+// set and must not be used once the set is released.
+struct FoundDevice {
+  std::uint64_t entryId;
+  IOHIDDeviceRef device;
+};
+
+// The devices that have a registry entry ID, still in the order of the set. That order is
+// unspecified and can differ between two scans of the same devices.
+std::vector<FoundDevice> collectDevices(CFSetRef devices) {
+  std::vector<FoundDevice> found;
   std::vector<const void*> values(static_cast<std::size_t>(CFSetGetCount(devices)));
   CFSetGetValues(devices, values.data());
   for (const void* value : values) {
@@ -122,14 +134,49 @@
     std::uint64_t entryId = 0;
     // A device without a registry entry ID has no path to open, so it is left out.
     if (IORegistryEntryGetRegistryEntryID(IOHIDDeviceGetService(device), &entryId) != KERN_SUCCESS) continue;
-    std::u16string path = registryEntryPath(entryId);
-    // A second device with the same path is skipped, keeping the first one found.
-    if (std::any_of(list.begin(), list.end(), [&](const HidDeviceInfo& d) { return d.path == path; })) continue;
-    HidDeviceInfo info{std::move(path), readSerial(device), {}};
+    found.push_back({entryId, device});
+  }
+  return found;
+}
+
+// An entry ID stays with its device while it is attached, so this order does not depend on the
+// set. The IDs are compared as numbers; as text, "10" would come before "9".
+void orderByEntryId(std::vector<FoundDevice>& found) {
+  // Stable, so that of two devices with the same ID the first one found stays in front.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundDevice& a, const FoundDevice& b) { return a.entryId < b.entryId; });
+}
+
+// Keeps the first device of each entry ID. Expects the order made by orderByEntryId, where equal
+// IDs are neighbours.
+void dropRepeatedIds(std::vector<FoundDevice>& found) {
+  const auto sameId = [](const FoundDevice& a, const FoundDevice& b) { return a.entryId == b.entryId; };
+  found.erase(std::unique(found.begin(), found.end(), sameId), found.end());
+}
+
+// Adds one record per device, in the order given.
+void appendDevices(const std::vector<FoundDevice>& found, DeviceList& list) {
+  for (const auto& [entryId, device] : found) {
+    HidDeviceInfo info{registryEntryPath(entryId), readSerial(device), {}};
     // A device with the wrong report sizes stays in the list, carrying the error, instead of being
     // hidden.
     if (!hasReportSizes(device)) info.error = kErrorReportSize;
     list.push_back(std::move(info));
+  }
+}
+
+// Puts each run of records with equal serials, empty ones included, into entry ID order. Expects a
+// list sorted by serial; records with different serials never change places.
+void orderEqualSerials(DeviceList& list) {
+  const auto lowerId = [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
+    return registryEntryIdFromPath(a.path) < registryEntryIdFromPath(b.path);
+  };
+  auto first = list.begin();
+  while (first != list.end()) {
+    const auto last =
+        std::find_if(first, list.end(), [&](const HidDeviceInfo& d) { return d.serial != first->serial; });
+    std::stable_sort(first, last, lowerId);
+    first = last;
   }
 }
 
@@ -144,13 +191,19 @@
   if (setDeviceMatching(manager)) {
     // A null set means nothing to add; a set that was returned is owned here and released.
     if (CFSetRef devices = IOHIDManagerCopyDevices(manager)) {
-      appendDevices(devices, list);
+      std::vector<FoundDevice> found = collectDevices(devices);
+      orderByEntryId(found);
+      dropRepeatedIds(found);
+      // Reads the device properties, so it has to run while the set still holds the devices.
+      appendDevices(found, list);
       CFRelease(devices);
     }
   }
   CFRelease(manager);
   // Runs on every list that gets this far, even an empty one, after the manager is released.
   finalizeDeviceList(list, EmptySerialRule::ReplaceError);
+  // The sort by serial leaves the order of equal serials open; this settles it.
+  orderEqualSerials(list);
   return list;
 }
 
